The check that destruction leaves no worker behind compares thread totals. A thread that is still exiting when the test starts inflates the starting total. The test can then fail although the worker is gone, or pass although it is still running. The test should fail exactly when a thread that was absent at its start is still there after the grace period, and the failure should identify that thread.

DestructionEndsAHungCallAndDropsTheQueue takes a number from ThreadCount before the worker exists and expects the same number at the end. That only works if the set of threads alive at the start is stable. The comment on the final poll already says that a thread's entry in /proc/self/task may disappear a little later than the destructor returns. The same delay applies to any worker stopped just before this test begins, and the other tests for this class probably leave such a worker, since its constructor starts one at once. The baseline does not allow for that.

Suppose the main thread is 100 and an exiting worker 101 is still listed at the start, so threadsBefore is 2. If 101 disappears and this test's worker, 102, ends correctly, ThreadCount returns 1. The loop condition asks only whether the count is greater than threadsBefore, so it does not wait, and EXPECT_EQ compares 1 with 2 and fails. The opposite case is worse: if 101 disappears while 102 is left running, the count is 2 again and the test passes, although this is the leak it exists to catch. The class documents that a worker may have to be left running, so that outcome is possible.

I compare identities instead of totals. ThreadsNotIn returns the directory entries that are absent from a known set. Called with an empty set it gives the baseline, {100, 101} in the example. At the end, a process with only 100 left gives an empty set and passes, whatever happened to 101. With 102 still alive the result is {102}, the loop keeps polling, and the final EXPECT_EQ against an empty set fails and prints that id.

Polling at the start until the count settles would be the smaller change, but it has no reliable end condition: two equal readings do not show that an exiting thread has gone. Having the worker report its own id would also work, but it would watch that one thread only, whereas the present check also notices any other thread that appears during the test. Comparing sets keeps that. The one result that stops being an error is a final total below the baseline, which says nothing about the worker under test.

The polling limit stays at 100 rounds of 10 ms, so a slow exit gets the same grace as before. Names starting with a dot are still skipped. If the directory cannot be opened, both sets are empty and the check passes, just as 0 equals 0 today. A leaked worker could escape notice only if the kernel gave it the id of a thread that was in the baseline and has since exited. Linux normally hands out ids in increasing order before reusing any, so I accept that. The set needs its standard header, and the comments that speak of a number have to describe the ids instead.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,18 +175,20 @@
     }
 };
 
-// Counts the entries of /proc/self/task, which has one per thread, and skips names that start with
-// a dot. The entries ".", "..", "101" and "102" give 2. If the directory cannot be opened the
-// result is 0.
-int ThreadCount()
-{
-    int count = 0;
+// Lists the entries of /proc/self/task, which has one per thread and is named by thread id, that
+// are not in known. Names that start with a dot are skipped. With "101" known, the entries ".",
+// "..", "101" and "102" give "102". If the directory cannot be opened the result is empty.
+std::set<std::string> ThreadsNotIn(const std::set<std::string>& known)
+{
+    std::set<std::string> ids;
     if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(dir))
-            count += entry->d_name[0] != '.';
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.' && known.count(entry->d_name) == 0)
+                ids.insert(entry->d_name);
+        }
         ::closedir(dir);
     }
-    return count;
+    return ids;
 }
 
 } // namespace
@@ -374,9 +377,9 @@
 
 TEST(UploadCommunicatorThread, DestructionEndsAHungCallAndDropsTheQueue)
 {
-    // Taken before the worker exists, so a return to this number at the end shows that the worker
-    // is gone.
-    const int threadsBefore = ThreadCount();
+    // Taken before the worker exists, so the worker is not among these ids. A thread that is still
+    // exiting may be; a plain count would go wrong when it disappears during the test.
+    const std::set<std::string> threadsBefore = ThreadsNotIn({});
     FakeCommunicator communicator;
     // A call that only the worker's cancel event ends, as a pipe call to a
     // silent uploader does.
@@ -404,7 +407,8 @@
     EXPECT_TRUE(results.Values().empty());
     // Polls for up to 100 times 10 ms, about a second, as the thread's entry may disappear a
     // little later than the destructor returns.
-    for (int i = 0; i < 100 && ThreadCount() > threadsBefore; ++i)
+    for (int i = 0; i < 100 && !ThreadsNotIn(threadsBefore).empty(); ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ThreadCount(), threadsBefore);
-}
+    // Compared with an empty set so that a failure prints the ids of the threads left over.
+    EXPECT_EQ(ThreadsNotIn(threadsBefore), std::set<std::string>());
+}
